The tests for FileUtil check the daily log, the preview path, file listing and atomic replacement, but several operations that delete, move or read user files go unchecked. Please add coverage for removing previews, creating and removing folders, reading whole files, and setting damaged items aside. Atomic writes also need cases for a missing target, an explicit mode, empty content and a dangling link, and file listing needs a case for an array that already holds entries. The daily log test should also state correctly when the Log folder appears. A mistake in these operations could lose user data unnoticed.

The opening comment of this test file lists what it covers: the daily log, the preview path, the existence and size queries, file listing and atomic writes. FileUtil declares more than that. RemoveTempPreview, RemoveTempPreviewsExcept, Rmdir, ReadFileBytes and SetAsideDamaged all have precise contracts in the header, and that list names none of them. Most of them delete or move files, so a regression would cost someone data and not merely produce a wrong string.

I keep everything in this file and follow its existing pattern: real files in a ScopedAppSupportDir, then checks on what is on disk afterwards. Mocking the file system would avoid the disk, but it would also hide the behaviour that matters here, such as links, permission bits and names that are already taken. I take each expectation from the declared contract, and where the contract is loose I keep the check loose too.

One existing statement needs correcting first. The daily log test says that the Log folder is not created until the first write, while the declaration of GetLogFilePath says that it creates Log when missing. After the call, the present lines check only the returned path, Log/20140507.log, before they go on to write, so the test passes whichever statement is right. I rewrite the comment and add two checks after the call: the folder exists and the day file does not. The test name credits the first entry with creating the folder, so I rename it as well.

For the previews I want a small fixture that creates a picture wherever GetTempPngPath puts it. RemoveTempPreview must delete that file and leave its neighbour. The more important half is the promise that any other path is left alone. An implementation that took only the file name from the argument would delete the wrong picture, and one that compared a bare path prefix could accept a folder called TempJpgOld.

So I use the same name, preview1.jpeg, in three places: inside TempJpg, directly in the working folder, and inside TempJpgOld. Passing the two outside paths must leave all three files in place. An implementation that deletes by name would remove the file in TempJpg when given the working folder's path, and the listing of previews would come back empty where the test expects preview1.jpeg.

RemoveTempPreviewsExcept compares file names, not full paths. With preview1, preview2 and preview3 present, I keep the real path of the first and a path in an unrelated folder that ends in preview3.jpeg. The result should be preview1.jpeg and preview3.jpeg. A second call with nothing to keep should empty the set, while a picture outside the folder survives both calls.

Mkdir is declared to create one folder without its parents and to return true when it was created. Asking for outer/inner while outer is missing should therefore fail and leave no outer behind, and asking for an existing folder should return false. For Rmdir I check an empty folder with no flags, and a nested tree with wxPATH_RMDIR_RECURSIVE next to a sibling that must stay. I leave out removing a full folder without the flag, because the toolkit probably logs an error there and the contract says nothing specific about it.

The listing function is declared to append to the array and to take its extension from the text after the last dot of the filter. An array that already holds one entry, combined with the filter *.tar.png, covers both points: b.png must be found, and the earlier entry must stay in front. If the function cleared the array first, the size would be 1 instead of 2.

ReadFileBytes should return exact bytes, so the sample has six of them, including a zero byte, a carriage return and 0xff. Code that treated the content as a C string would stop at "a". I read the file directly and through a link, and I read an empty file as well, because success with no bytes has to remain distinct from failure. The refusals are a missing path, a folder and a named pipe. The pipe matters most: a plain blocking open would wait for a writer, and the test would hang instead of returning false.

The existing atomic write test replaces a file and keeps its mode of 0640. I add a target that does not exist yet, written with mode 0600 and content that contains a zero byte. I also add an existing 0640 file that is replaced by zero bytes with mode 0600. ReadBytes returns an empty string for an unreadable file too, so comparing with an empty string cannot tell an emptied file from a missing one. GetFileSize can, since it gives 0 for the first and -1 for the second.

The link test already has a file behind the link. The header also promises that a dangling link gets its file where it points, so I add that case and check that the link is still a link and that neither folder holds a temporary file. In the failure test, the write into the missing folder none already has to return false. I add that the folder is not created as a side effect.

SetAsideDamaged has a time in its result, and it puts "-2", "-3" and so on after a name that is taken. Predicting the exact name would make the test depend on the second in which it runs. Instead I look for names that start with target.damaged- and compare the last component of the returned name with what is on disk. Setting aside files that hold first, second and third must leave three separate names with all three contents, whether or not the calls fall within one second. A folder must move with its contents, and a link must move as a link while its target stays. A missing path gives an empty result.

Several of the new cases need permission bits, so I add a small ModeOf helper near the top that reports a failed stat as a test failure. I leave the older checks that read struct stat directly as they are, because they assert on stat themselves and gain nothing from being rewritten. I include unistd.h because the file calls symlink, and wx/filename.h for the removal flag.

All of this affects tests only, and no existing expectation is dropped or loosened. The point I would confirm on the first run is that GetLogFilePath creates the folder as declared. If that check failed, the header and the code would disagree, and that would be worth knowing.

@@ -1,6 +1,8 @@
 /*
- * Checks FileUtil's daily log, its preview path, the existence and size queries, file listing and
- * atomic writes, each inside a temporary application support folder made by ScopedAppSupportDir.
+ * Checks FileUtil's daily log, its preview path and the removal of previews, the existence and
+ * size queries, folder creation and removal, file listing, whole-file reads, atomic writes and
+ * the setting aside of damaged files, each inside a temporary application support folder made by
+ * ScopedAppSupportDir.
  * The DailyLog fixture replaces the log's clock with FixedNow, which reads gFixedNow, so entry
  * times and day file names are predictable. Tests move gFixedNow between writes to cross minutes
  * and days. TearDown passes nullptr to restore the default clock. A final group clears
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 #include <ostream>
@@ -27,6 +31,13 @@
 
 using coretest::ReadBytes;
 
+// The permission bits of what `path` leads to; a path that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // The log's clock, fixed by the tests.
 wxDateTime gFixedNow;
 // A plain function, so it can be handed to SetLogClock; it reads gFixedNow on each call, which
@@ -47,11 +58,13 @@
     coretest::ScopedAppSupportDir dir_;
 };
 
-TEST_F(DailyLog, FirstEntryCreatesFolderAndDayFileLaterEntriesAppend) {
+TEST_F(DailyLog, PathCreatesFolderFirstEntryCreatesDayFileLaterEntriesAppend) {
     EXPECT_FALSE(coretest::Exists(dir_.Path("Log")));
-    // The file is named by the clock's date as YYYYMMDD, so 7 May 2014 gives 20140507.log, and the
-    // Log folder is not created until the first write.
+    // The file is named by the clock's date as YYYYMMDD, so 7 May 2014 gives 20140507.log. Asking
+    // for the path already creates the Log folder, but the day file waits for the first write.
     EXPECT_EQ(std::string(FileUtil::GetLogFilePath().utf8_str()), dir_.Path("Log/20140507.log"));
+    EXPECT_TRUE(coretest::Exists(dir_.Path("Log")));
+    EXPECT_FALSE(coretest::Exists(dir_.Path("Log/20140507.log")));
 
     FileUtil::WriteToLogFile("Fail [] [2]\n");
     gFixedNow = wxDateTime(7, wxDateTime::May, 2014, 23, 59, 58);
@@ -149,6 +162,55 @@
               dir.Path("TempJpg/1399471389.jpeg"));
     EXPECT_TRUE(FileUtil::IsFileOrDirExist(dir.path() + "/TempJpg"));
     EXPECT_FALSE(FileUtil::IsFileExist(dir.path() + "/TempJpg"));
+}
+
+class PreviewCleanup : public testing::Test {
+  protected:
+    // Puts a picture where GetTempPngPath places the preview called `name`.
+    wxString MakePreview(const char* name) {
+        const wxString path = FileUtil::GetTempPngPath(name);
+        coretest::WriteBytes(std::string(path.utf8_str()), "picture");
+        return path;
+    }
+    // Every preview of these tests is called "preview" and a number.
+    std::vector<std::string> Previews() {
+        return coretest::NamesStartingWith(dir_.Path("TempJpg"), "preview");
+    }
+    coretest::ScopedAppSupportDir dir_;
+};
+
+TEST_F(PreviewCleanup, RemovesTheGivenPreviewOnly) {
+    const wxString gone = MakePreview("preview1");
+    MakePreview("preview2");
+    FileUtil::RemoveTempPreview(gone);
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"preview2.jpeg"}));
+}
+
+TEST_F(PreviewCleanup, LeavesPathsOutsideTheFolderAlone) {
+    // The same file name in three folders: neither the name alone nor a folder whose name merely
+    // begins with TempJpg may be enough for a removal.
+    MakePreview("preview1");
+    ASSERT_TRUE(FileUtil::Mkdir(dir_.path() + "/TempJpgOld", 0777));
+    for (const char* name : {"preview1.jpeg", "TempJpgOld/preview1.jpeg"}) {
+        coretest::WriteBytes(dir_.Path(name), "picture");
+        FileUtil::RemoveTempPreview(dir_.path() + "/" + name);
+        EXPECT_EQ(ReadBytes(dir_.Path(name)), "picture") << name;
+    }
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"preview1.jpeg"}));
+}
+
+TEST_F(PreviewCleanup, KeepsThePreviewsWhoseFileNamesAreListed) {
+    const wxString first = MakePreview("preview1");
+    MakePreview("preview2");
+    MakePreview("preview3");
+    coretest::WriteBytes(dir_.Path("preview4.jpeg"), "picture");
+    // Only the file name counts, so a path in another folder still protects preview3.
+    FileUtil::RemoveTempPreviewsExcept({first, wxString("/elsewhere/preview3.jpeg")});
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"preview1.jpeg", "preview3.jpeg"}));
+
+    FileUtil::RemoveTempPreviewsExcept({});
+    EXPECT_TRUE(Previews().empty());
+    EXPECT_EQ(ReadBytes(dir_.Path("preview4.jpeg")), "picture");
 }
 
 TEST(ExistenceTests, TellFilesFoldersAndMissingPathsApart) {
@@ -175,6 +237,32 @@
     EXPECT_EQ(FileUtil::GetFileSize(dir.path() + "/missing"), -1);
 }
 
+TEST(FolderTests, MkdirCreatesOneFolderAndTellsWhetherItDid) {
+    coretest::ScopedAppSupportDir dir;
+    // The parent is missing and is not created on the way.
+    EXPECT_FALSE(FileUtil::Mkdir(dir.path() + "/outer/inner", 0700));
+    EXPECT_FALSE(coretest::Exists(dir.Path("outer")));
+
+    EXPECT_TRUE(FileUtil::Mkdir(dir.path() + "/outer", 0700));
+    EXPECT_EQ(ModeOf(dir.Path("outer")) & 0777, 0700u);
+    // The second call finds the folder there and creates nothing.
+    EXPECT_FALSE(FileUtil::Mkdir(dir.path() + "/outer", 0700));
+}
+
+TEST(FolderTests, RmdirRemovesAnEmptyFolderAndWithTheFlagAWholeTree) {
+    coretest::ScopedAppSupportDir dir;
+    for (const char* name : {"/empty", "/tree", "/tree/inner", "/sibling"}) {
+        ASSERT_TRUE(FileUtil::Mkdir(dir.path() + name, 0777)) << name;
+    }
+    coretest::WriteBytes(dir.Path("tree/inner/file"), "x");
+
+    EXPECT_TRUE(FileUtil::Rmdir(dir.path() + "/empty", 0));
+    EXPECT_FALSE(coretest::Exists(dir.Path("empty")));
+    EXPECT_TRUE(FileUtil::Rmdir(dir.path() + "/tree", wxPATH_RMDIR_RECURSIVE));
+    EXPECT_FALSE(coretest::Exists(dir.Path("tree")));
+    EXPECT_TRUE(coretest::Exists(dir.Path("sibling")));
+}
+
 TEST(FileListing, MatchesTheLowerCasedExtensionAgainstTheFilters) {
     coretest::ScopedAppSupportDir dir;
     // "png" has no extension and must not match; "d.tar.png" matches by its last extension;
@@ -193,6 +281,49 @@
                                                dir.Path("d.tar.png")}));
 }
 
+TEST(FileListing, AppendsToTheArrayAndReadsTheFilterAfterItsLastDot) {
+    coretest::ScopedAppSupportDir dir;
+    coretest::WriteBytes(dir.Path("b.png"), "");
+    coretest::WriteBytes(dir.Path("c.tar"), "");
+    wxArrayString found;
+    found.Add("already there");
+    // Only "png" of this filter counts, so b.png matches although it has no ".tar".
+    FileUtil::GmGetAllFiles(dir.path(), found, "*.tar.png");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "already there");
+    EXPECT_EQ(std::string(found[1].utf8_str()), dir.Path("b.png"));
+}
+
+TEST(WholeFileRead, GivesEveryByteAlsoThroughALink) {
+    coretest::ScopedAppSupportDir dir;
+    // A zero byte, a carriage return and a byte that is not valid UTF-8 must all come through.
+    const std::string content("a\0b\r\n\xff", 6);
+    coretest::WriteBytes(dir.Path("file"), content);
+    coretest::WriteBytes(dir.Path("empty"), "");
+    ASSERT_EQ(::symlink("file", dir.Path("link").c_str()), 0);
+
+    std::string direct;
+    EXPECT_TRUE(FileUtil::ReadFileBytes(dir.path() + "/file", direct));
+    EXPECT_EQ(direct, content);
+    std::string linked;
+    EXPECT_TRUE(FileUtil::ReadFileBytes(dir.path() + "/link", linked));
+    EXPECT_EQ(linked, content);
+    // An empty file is a success without bytes, not a failure.
+    std::string none;
+    EXPECT_TRUE(FileUtil::ReadFileBytes(dir.path() + "/empty", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(WholeFileRead, RefusesWhatIsNoRegularFile) {
+    coretest::ScopedAppSupportDir dir;
+    // Nobody writes to the pipe, so a read that waited for it would never return.
+    ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+    for (const wxString& path : {dir.path() + "/missing", dir.path(), dir.path() + "/pipe"}) {
+        std::string bytes;
+        EXPECT_FALSE(FileUtil::ReadFileBytes(path, bytes)) << path;
+    }
+}
+
 class AtomicWrite : public testing::Test {
   protected:
     std::vector<std::string> Leftovers() {
@@ -216,6 +347,26 @@
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(AtomicWrite, CreatesAMissingFileWithTheGivenMode) {
+    const std::string content("one\0two", 7);
+    ASSERT_TRUE(FileUtil::WriteFileAtomically(dir_.path() + "/target", content.data(),
+                                              content.size(), 0600));
+    EXPECT_EQ(ReadBytes(dir_.Path("target")), content);
+    EXPECT_EQ(ModeOf(dir_.Path("target")), 0600u);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(AtomicWrite, GivenModeReplacesTheOldOneAndNoBytesEmptyTheFile) {
+    const std::string target = dir_.Path("target");
+    coretest::WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(FileUtil::WriteFileAtomically(dir_.path() + "/target", "", 0, 0600));
+    // The size tells an empty file (0) from a missing one (-1), which ReadBytes does not.
+    EXPECT_EQ(FileUtil::GetFileSize(dir_.path() + "/target"), 0);
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -243,6 +394,20 @@
     EXPECT_TRUE(coretest::NamesStartingWith(dir_.Path("elsewhere"), ".file").empty());
 }
 
+TEST_F(AtomicWrite, DanglingLinkGetsItsFileWhereItPoints) {
+    ASSERT_TRUE(FileUtil::Mkdir(dir_.path() + "/elsewhere", 0777));
+    ASSERT_EQ(::symlink("elsewhere/file", dir_.Path("target").c_str()), 0);
+
+    ASSERT_TRUE(FileUtil::WriteFileAtomically(dir_.path() + "/target", "new", 3, 0600));
+
+    struct stat st;
+    ASSERT_EQ(::lstat(dir_.Path("target").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadBytes(dir_.Path("elsewhere/file")), "new");
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(coretest::NamesStartingWith(dir_.Path("elsewhere"), ".file").empty());
+}
+
 TEST_F(AtomicWrite, FailureLeavesTheTargetUntouched) {
     // A folder in the target's place cannot be replaced by a file.
     ASSERT_TRUE(FileUtil::Mkdir(dir_.path() + "/target", 0777));
@@ -252,6 +417,61 @@
     EXPECT_TRUE(Leftovers().empty());
     // A missing folder cannot hold the temporary file.
     EXPECT_FALSE(FileUtil::WriteFileAtomically(dir_.path() + "/none/target", "new", 3));
+    EXPECT_FALSE(coretest::Exists(dir_.Path("none")));
+}
+
+class SetAside : public testing::Test {
+  protected:
+    // The names given to "target" so far. They hold the time of the move, so the tests look for
+    // them by their fixed beginning.
+    std::vector<std::string> Moved() {
+        return coretest::NamesStartingWith(std::string(dir_.path().utf8_str()),
+                                           "target.damaged-");
+    }
+    coretest::ScopedAppSupportDir dir_;
+};
+
+TEST_F(SetAside, EveryDamagedFileKeepsItsContentUnderItsOwnName) {
+    const std::set<std::string> contents = {"first", "second", "third"};
+    std::set<std::string> names;
+    // Moves within one second want the same name, and none may overwrite an earlier one.
+    for (const std::string& content : contents) {
+        coretest::WriteBytes(dir_.Path("target"), content);
+        const wxString name = FileUtil::SetAsideDamaged(dir_.path() + "/target");
+        names.insert(std::string(name.AfterLast('/').utf8_str()));
+        EXPECT_FALSE(coretest::Exists(dir_.Path("target"))) << content;
+    }
+    const std::vector<std::string> moved = Moved();
+    EXPECT_EQ(moved.size(), contents.size());
+    EXPECT_EQ(std::set<std::string>(moved.begin(), moved.end()), names);
+    std::set<std::string> kept;
+    for (const std::string& name : moved) kept.insert(ReadBytes(dir_.Path(name)));
+    EXPECT_EQ(kept, contents);
+}
+
+TEST_F(SetAside, FolderMovesWithWhatItHolds) {
+    ASSERT_TRUE(FileUtil::Mkdir(dir_.path() + "/target", 0777));
+    coretest::WriteBytes(dir_.Path("target/file"), "inside");
+    EXPECT_FALSE(FileUtil::SetAsideDamaged(dir_.path() + "/target").empty());
+    EXPECT_FALSE(coretest::Exists(dir_.Path("target")));
+    ASSERT_EQ(Moved().size(), 1u);
+    EXPECT_EQ(ReadBytes(dir_.Path(Moved()[0] + "/file")), "inside");
+}
+
+TEST_F(SetAside, LinkMovesAndItsFileStays) {
+    coretest::WriteBytes(dir_.Path("file"), "behind the link");
+    ASSERT_EQ(::symlink("file", dir_.Path("target").c_str()), 0);
+    EXPECT_FALSE(FileUtil::SetAsideDamaged(dir_.path() + "/target").empty());
+    ASSERT_EQ(Moved().size(), 1u);
+    struct stat st;
+    ASSERT_EQ(::lstat(dir_.Path(Moved()[0]).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadBytes(dir_.Path("file")), "behind the link");
+}
+
+TEST_F(SetAside, MissingPathGivesNoName) {
+    EXPECT_TRUE(FileUtil::SetAsideDamaged(dir_.path() + "/target").empty());
+    EXPECT_TRUE(Moved().empty());
 }
 
 }  // namespace
